A lookup in Find Object from Prompt empties the prompt, so correcting a misspelled object or searching for an earlier one again means typing it all over. Let Up and Down in the Object field step through the prompts already looked up since the program started, newest first. A prompt that is typed but not yet looked up must not be overwritten.

Today the sheet's constructor only stores the `find` callback in `find_`, and the key handling in `eventFilter` reacts to Return and Enter alone. The lookup behind `find` ignores a blank prompt and otherwise empties it, so the text is gone once a search has started. That hurts most after a typo: someone who looks up "bycicle" has to retype the whole word to fix one letter. Up and Down have no use of their own in this filter, because they fall through to `QDialog::eventFilter`, so they are free for the recall that many single-line inputs offer.

The prompt has to be recorded before the lookup runs, since afterwards it is already empty. Both the Find button and Return run `find`, so I wrap the callback once, where `find_` is initialised, instead of recording at each place that calls it. The wrapper stores the trimmed text from the view model and then calls the original function. A blank prompt is not stored, but the callback still runs for it, as it does now. The list lives at file scope because the sheet is probably created anew for each search, and a list held by the dialog would then vanish with it. The consequence is that all windows share one list, which seems right for object names. It is only touched from the main thread, as the view model is.

I don't want a separate browsing index that has to be kept in step with typing. A prompt that is looked up again moves to the front instead of appearing twice, so the field's own text identifies the current position. A blank field counts as the position just before the newest entry, which `indexOf` already expresses as -1. Text that is neither blank nor in the list is a draft, and both keys leave it alone. The recalled text goes through `editObjectFindPrompt`, the same command that typing uses, so the view model stays the authority and its change signal should refresh the field and the Find button.

Suppose "dog" and then "bycicle" have been looked up, so the list holds "bycicle", "dog". With a blank field, Up currently changes nothing in the prompt. With the new handling it moves from -1 to 0 and gives "bycicle", and a second Up gives "dog". A third would reach 2, which equals the list's size, so the text stays. Down from "dog" returns to "bycicle", and another Down reaches -1 and blanks the field. If the field holds the unsearched text "bic", `indexOf` gives -1 but the text is not blank, so Up leaves "bic" in place.

A test should run lookups through both the button and Return with a callback that empties the prompt, then check the order, both ends of the list, a repeated prompt, a blank lookup and an untouched draft. It should read the view model's prompt as well as the field. Because the list outlives each sheet, the cases should use distinct prompts and not assume that it starts empty. Comparison is case-sensitive, so "Dog" and "dog" are two entries, which I accept because the list then shows exactly what was typed apart from surrounding spaces.

@@ -16,12 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tessaly {
 
+namespace {
+
+// The prompts looked up since the program started, newest first, each once. Main thread only.
+QStringList recentPrompts;
+
+void rememberPrompt(const QString& text) {
+    const QString prompt = text.trimmed();
+    if (prompt.isEmpty()) return;
+    recentPrompts.removeAll(prompt);
+    recentPrompts.prepend(prompt);
+}
+
+// The prompt `step` places older than the text shown (newer when negative). A blank text stands
+// just before the newest prompt. None past either end, and none for a draft not looked up yet.
+std::optional<QString> steppedPrompt(const QString& text, int step) {
+    const QString shown = text.trimmed();
+    const qsizetype position = recentPrompts.indexOf(shown);
+    if (position < 0 && !shown.isEmpty()) return std::nullopt;
+    const qsizetype next = position + step;
+    if (next < -1 || next >= recentPrompts.size()) return std::nullopt;
+    return next < 0 ? QString() : recentPrompts.at(next);
+}
+
+}  // namespace
+
 ObjectPromptFindSheet::ObjectPromptFindSheet(TrimViewModel& viewModel, std::function<void()> find, QWidget* parent)
-    : QDialog(parent), viewModel_(viewModel), find_(std::move(find)) {
+    : QDialog(parent), viewModel_(viewModel), find_([&viewModel, find = std::move(find)] {
+          // Remembered first, because the lookup empties the prompt.
+          rememberPrompt(viewModel.objects.objectFindPromptText());
+          find();
+      }) {
     const QString title = QStringLiteral("Find Object from Prompt");
     setWindowTitle(title);
     setMinimumSize(420, 220);
@@ -77,6 +108,13 @@
             find_();
             return true;
         }
+        // Up recalls older prompts, Down newer ones and at last the blank field.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (const auto prompt = steppedPrompt(field_->text(), key == Qt::Key_Up ? 1 : -1)) {
+                viewModel_.editObjectFindPrompt(*prompt);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
